A file that is neither an IDML package nor an INDD file is refused with the same message whatever it is. People easily pick a neighbouring file instead: an exported PDF, an IDMS, ICML or INX file, or an XML part of an unpacked IDML package. For those files, the error should also say what the file appears to be, so the user knows what to supply instead. Other refused files should keep today's message.

When `indd_to_idml` fails with the kind `NotIndd`, the present code returns `fail(InputError{InputError::UnknownFormat{path_text}})`. That error carries the path and nothing else. The bytes are still in `input_bytes` at this point, because the buffer is let go only after the `!converted` branch, yet nobody looks at them again. A PDF and a file of random bytes therefore get the same answer, although the first few bytes would tell the user which mistake was made.

I want a small function beside `named_idml` that looks at the start of the file and returns a short explanation, or `std::nullopt` when it recognises nothing. A PDF is known by `%PDF-` at the very beginning. The XML cases need an XML declaration first, after an optional UTF-8 byte order mark, so that a plain text file that merely mentions a marker is not misjudged. Among XML files, the `xmlns:idPkg=` namespace declaration marks a part of an unpacked package, and the `<?aid ` processing instruction marks the IDMS, ICML and INX family. The namespace has to be tested first, because a package's `designmap.xml` carries both markers. Looking at no more than 1024 bytes is enough for these markers, which normally stand at the top of the file, and it keeps the check cheap for a large input.

The explanation could go into `UnknownFormat` as a new field, but that struct is declared in the driver's header and its own text is better left as it is. `DriverError` is already a chain of messages, shown joined by a colon, so the explanation fits as a second entry through `caused_by`. The head of the chain is still `UnknownFormat`'s `display()`. Checking the bytes before calling `indd_to_idml` would be another option, but then a guess could turn away a file that the reader accepts. Asking only after `NotIndd` means the guess can alter a message and never the outcome.

Take a file that starts with `%PDF-1.7` and that the reader rejects as `NotIndd`. Today the chain holds one message, the unknown-format one. With the new code it holds that message followed by "it is a PDF file". A file containing just `hello` has neither a PDF header nor an XML declaration, so its chain keeps the single message. An empty file also matches nothing, and `first` is safe there because the length is clamped to the file's size.

A test should pin down one file of each recognised sort, including a `designmap.xml` start with both markers, which must be reported as a package part. It should also cover an XML file behind a byte order mark and an XML file with neither marker, which gets no second message. I still have to check that the INDD reader reports `NotIndd` for these inputs and not some other kind; since none of them is an INDD file, it probably does.

@@ -141,6 +141,24 @@
   if (count_blocks(document) != 0) return std::nullopt;
   for (const udm::ModelDiagnostic& d : diagnostics)
     if (d.severity == udm::Severity::Error) return d.message;
+  return std::nullopt;
+}
+
+// What a file refused as neither an IDML package nor an INDD file appears to be instead, told by
+// its first bytes: the files easily picked in place of the document. None for any other file.
+std::optional<std::string_view> recognised_instead(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeadBytes = 1024;
+  const std::span<const uint8_t> first = bytes.first(std::min(bytes.size(), kHeadBytes));
+  std::string head(first.begin(), first.end());
+  if (head.starts_with("%PDF-")) return "it is a PDF file";
+
+  if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);
+  if (!head.starts_with("<?xml")) return std::nullopt;
+  // The package's namespace is asked for first: its designmap.xml has the "aid" instruction too.
+  if (head.find("xmlns:idPkg=") != std::string::npos)
+    return "it is an XML part of an unpacked IDML package, not the package itself";
+  if (head.find("<?aid ") != std::string::npos)
+    return "it is an InDesign XML file (IDMS, ICML or INX), not a whole document's package";
   return std::nullopt;
 }
 
@@ -249,8 +267,13 @@
       };
       auto converted = indd::indd_to_idml(input_bytes, name, /*keep_parts=*/true, parse_ahead);
       if (!converted) {
-        if (converted.error().kind == indd::InddError::Kind::NotIndd)
-          return fail(InputError{InputError::UnknownFormat{path_text}});
+        if (converted.error().kind == indd::InddError::Kind::NotIndd) {
+          // Looked at only now that the reader has refused the file: the guess adds to the
+          // message and decides nothing.
+          DriverError error = DriverError::of(InputError{InputError::UnknownFormat{path_text}}.display());
+          if (const auto instead = recognised_instead(input_bytes)) error.caused_by(std::string(*instead));
+          return std::unexpected(std::move(error));
+        }
         return fail(InputError{InputError::Indd{path_text, converted.error().display()}});
       }
       *bytes = support::FileBytes();
